Raw text printing sends a job once, and a computer has no setting for how many copies should come out. An office that needs a second copy of its listings has to print the same report again by hand each time.

Please let a per-computer setting in section "Printer", named "DOS Çıktı Kopya Sayısı", give the number of copies, from 1 to 9. A missing value or any other text means one copy, exactly as printed today. On paged output each copy should start on a new page, even where the closing page end is switched off.

PrintTextRaw lays the lines out with LayOutRawJob and then encodes each resulting line once into `bytes`, with CR LF after it. That array is what FileWriter::replaceFile puts into the job file. Nothing between the layout and the write can repeat the job, so a second copy means a second call. Because a busy printer is refused, that call also has to wait until the first job is finished.

The number belongs in the settings store, next to the other raw printing values. PrintTextRaw is called from several previews and text outputs, none of which passes a count, and a setting reaches them all without touching a signature. RawPrintSettings would be the obvious home for it, but that struct is declared in the header and describes the layout of a single job. Copies do not alter that layout, so I read the count in a small local function through GetPcConfig, using the same section name and the same trimmed conversion to a number.

The repetition could happen on the QStringList or on the encoded bytes. I choose the bytes. `lines` is a reference that the caller gets back holding the job's lines, and a caller that goes on to use it should not find the report several times over. Repeating the list before layout would be worse still, since page counting would run across the copies and the headings would land in the wrong places. Calling Print several times is no alternative either, because TTranPrn refuses a call while a print is running and `done` should hear one outcome.

Copies also need a boundary. When closingFormFeed is set, the job already ends with a line holding only FF, so the next copy starts on a fresh page and another FF would waste a sheet. When it is off, the second copy would begin right below the last line of the first, and its page breaks would no longer match the paper. In that case I put one FF line between copies, but not after the last one, because the user has switched the closing page end off. If pageLength is 0 or 1 the job has no page breaks at all, which suits roll paper, so there the copies simply follow each other.

Take the lines "A" and "B" with condensed off, pageLength 55 and closingFormFeed on. The present code writes A, CR LF, B, CR LF, FF, CR LF, which is 9 bytes, whatever the new setting says. With the setting at "2" the new code writes those 9 bytes twice, 18 in all. With closingFormFeed off, today's file is 6 bytes; two copies give 6, then the 3 bytes of FF with CR LF, then 6 again, so 15. With pageLength 0 as well, the result is 12 bytes.

The value comes from a free text, so it needs limits. Missing, non-numeric, zero and negative values give one copy. A number above 9 also gives one copy instead of being cut down to 9: it is more likely a typing slip, and one copy too few costs less than a pile of paper. With one copy the loop that appends further copies does not run, so the bytes equal what is written now.

One effect is worth knowing. With condensed on, every copy carries its own SI after its first line, and a printer probably stays in narrow print until told otherwise. The first line of a later copy may therefore come out narrow, just as it would in a second job sent straight after the first. I leave that alone, so that copies match repeated printing.

Tests should read the job file and pin the default as unchanged, two copies with the closing FF, two without it, and two with pageLength 0. They should also cover "0", "10" and "abc" giving a single copy, and check that `lines` holds one copy afterwards. The comment at the top of the file describes the job's steps, so it has to mention the copies too.

@@ -1,7 +1,8 @@
 /*
  * Prints text lines through a job file: the lines get their page breaks and headings, are encoded
- * and written to the "Temp" folder, and the file is handed to the printer object, which answers
- * later through a callback. PrintTextRaw runs these steps in order and refuses to begin while the
+ * and written to the "Temp" folder, once for each copy set for the computer, and the file is
+ * handed to the printer object, which answers later through a callback. PrintTextRaw runs these
+ * steps in order and refuses to begin while the
  * printer is busy. Until the callback runs, the wait cursor stays on and the printer's own failure
  * message is switched off.
  */
@@ -26,12 +27,45 @@
 namespace {
 
 constexpr int kJobFileNumbers = 1000;
+// A larger number in the settings is taken for a typing slip.
+constexpr int kMaxCopies = 9;
 
 // A rule of dashes counts only when one or two blanks part its columns; an unbroken row of dashes
 // does not match.
 bool isHeadingRule(const QString& line)
 {
     return line.contains(QLatin1String("-- --")) || line.contains(QLatin1String("--  --"));
+}
+
+// How often a job is printed, set per computer. Anything but a number from 1 to kMaxCopies gives
+// one copy.
+int readCopies(ReportServices& services)
+{
+    bool ok = false;
+    const int copies =
+        services.GetPcConfig(QStringLiteral("Printer"), QStringLiteral("DOS Çıktı Kopya Sayısı"), QStringLiteral("1"))
+            .trimmed().toInt(&ok);
+    return ok && copies >= 1 && copies <= kMaxCopies ? copies : 1;
+}
+
+// The content of the job file: the lines in code page 857 with CR LF, repeated for each copy.
+// pageEndBetween puts a line holding only FF between two copies, none after the last.
+QByteArray encodeJob(const QStringList& lines, int copies, bool pageEndBetween)
+{
+    QByteArray job;
+    for (const QString& line : lines) {
+        job += CodePage::fromUnicode(line, CodePage::Oem);
+        job += "\r\n";
+    }
+    QByteArray bytes = job;
+    for (int copy = 1; copy < copies; ++copy) {
+        if (pageEndBetween) {
+            bytes += PrinterControl::FF.toLatin1();
+            bytes += "\r\n";
+        }
+        bytes += job;
+    }
+    return bytes;
 }
 
 // Restores the cursor however printing ends.
@@ -142,13 +176,14 @@
         return answer(false);
     }
     const QString path = CreateRawJobFile();
-    lines = LayOutRawJob(std::move(lines), heading1, heading2, RawPrintSettings::read(services));
-
-    QByteArray bytes;
-    for (const QString& line : std::as_const(lines)) {
-        bytes += CodePage::fromUnicode(line, CodePage::Oem);
-        bytes += "\r\n";
-    }
+    const RawPrintSettings settings = RawPrintSettings::read(services);
+    // The caller gets the lines of one copy back, however many go to the file.
+    lines = LayOutRawJob(std::move(lines), heading1, heading2, settings);
+
+    // The closing FF already parts the copies; without it they need a page end of their own,
+    // unless the job is printed without pages.
+    const bool pageEndBetween = !settings.closingFormFeed && settings.pageLength > 1;
+    const QByteArray bytes = encodeJob(lines, readCopies(services), pageEndBetween);
     QString error;
     if (!FileWriter::replaceFile(path, bytes, true, &error))
         throw AppError(QStringLiteral("%1 Dosyası Oluşturulamadı: %2").arg(path, error));
